The tweener tests leave part of its controls unchecked. No case calls pause(), and of the calls that take a handle only running() is used. Restarting an id on every node, killing a whole node's tweens, and a yoyo with a limited number of legs are untested too. So are tweens with a start value of their own, the numbers passed by valueTo(), the delay after a restart, and a callback that kills another tween. Please add cases for these with exactly predictable values, so that a mistake in the tweener's time bookkeeping fails a test. Existing checks must stay as they are.

The opening comment of the test file says what the cases cover: easing curves, kinds of target value, delays, loops and control by id, plus destroyed nodes and tweens started while others run. Pausing is absent from that list, and so is control by handle. Both are part of the tweener's public interface: pause, resume, restart, rewind and kill each take either a TweenHandle or a node with an optional id.

The gap matters because these controls are mostly arithmetic on time. A paused tween has to remember how far it got, and resuming has to continue from that point instead of counting the paused seconds. If that arithmetic is wrong, the tween still moves and still ends on its target, so a check of the end value alone does not notice. The middle values after each control call have to be pinned.

I add separate tests and leave the existing ones alone. Extending KillAndRestartById or the loop test would change the times at which their present checks are made, and one failing line would then mix several causes. Small tests placed next to the related ones keep each timeline short enough to work out by hand.

The pause test runs two tweens on one node: a local move from x = 10 to 110 over 1 s and a rotation to 90 degrees over 2 s. The move is paused by its handle at 0.25 s, where x is 35. One second later x must still be 35, while the rotation has reached 1.25 / 2 of 90, which is 56.25. This shows both that the pause holds and that it touches only the tween named by the handle.

After resume, another 0.5 s brings the move to 0.75 of its run, so x is 85. A resume that counted the paused second would put the move past its end and give 110. That difference is the main thing I want the test to catch. The same test then pauses the whole node with an empty id, expects a count of 2, and resumes only the rotation by id, which has to reach 90 while x stays at 85.

A tween can also start paused, and the interface says that resume or restart plays it. I use one tween for each of those two calls. After 2 s of waiting neither may have moved. Then 0.25 s gives a scale of 1.5 on the way from 1 to 3, and a rotation of 22.5 on the way to 90. Rewinding the scale by handle must put it back to 1 at once and leave it paused, after which a restart by handle plays it again and reaches 2 halfway.

Handles raise one more question: what they do once their tween is gone. A tween without keep is dropped at its end, so its handle should name nothing, and the same holds for a killed tween and for an empty handle. I expect false from restart, pause, resume, rewind and kill for each of the three. I move time on after the kill, so the check does not depend on when the tweener removes a killed entry internally.

Restarting is documented to repeat the delay too, and the existing delay test only looks at a first run. I use a move to x = 110 with a delay of 0.5 s and a duration of 1 s. After 1 s it is halfway, at x = 60. The restart puts it back to 10, it must still be at 10 a quarter of a second later, and it is at 60 again one second after the restart. A restart that skipped the delay would show 35 at the first of those checks and 110 at the second.

For loops, the yoyo case that exists is endless. A counted yoyo has a detail that is easy to get wrong: each leg counts as a run, so an even count ends on the start value and an odd count on the target. I run a scale to 3 with two legs beside a rotation to 90 with three. At 1.5 s both are halfway back, at 2 and 45. At 2.25 s the scale has ended at 1 with its callback called once, and the rotation is at 22.5 on its third leg. At 3.25 s the rotation has ended at 90.

The forms that reach several tweens also need checks, since a wrong scope is invisible when only one tween matches. I give two nodes a tween with the same id and the first node a second tween with another id. Restarting by id alone must touch 2 tweens and leave the rotation at 45. Killing the first node's tweens without an id must also report 2, and the other node's tween must go on to a scale of 2.

Tracks passed to start can carry their own start value, either absolute or as an offset. I cover both. The absolute one goes from x = 50 to -50 whatever the node's position is, so x is 25 at a quarter. The relative one on a node at (10, 20) uses offsets (0, 50) and (5, 5), so it runs from (10, 70) to (15, 25) and passes (11.25, 58.75) at a quarter. I leave easing linear there, because both the track and the parameters have an ease field and I do not want the test to settle which one counts.

The same test watches the number that valueTo passes to its function. From 10 to 30 with inOutQuad, a quarter of the time gives 10 + 20 * 0.125 = 12.5, and the end gives 30.

A callback may kill tweens as well as start them. When a 0.5 s scale ends, its callback kills a 1 s rotation on another node. Callbacks run after every tween of the frame has been stepped, so the rotation must hold its value for 0.5 s, which is 45. If the kill had no effect it would end at 90, and if the callback ran before the rotation was stepped it would keep an older value.

I deliberately keep clear of what the interface does not promise. I do not check whether a killed tween calls its own onComplete, nor whether a paused tween counts in isTweening. The opening comment has to change with the new cases, because its list would otherwise leave out tracks, pausing, handles and tweens killed during a callback. Middle values use EXPECT_NEAR with 1e-3 as the neighbouring checks do, and exact comparison is kept for values such as whole-number ends and untouched starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the tweener by starting tweens on nodes, moving engine time forward and reading the
- * node's values back. The cases cover the easing curves, each kind of target value, delays, loops
- * and control by id. They also cover what happens when nodes are destroyed or tweens are started
- * while others run. Time moves only through the app, by advance(), runFrame() or jumpToNextWake(),
- * so the expected values can be worked out exactly.
+ * node's values back. The cases cover the easing curves, each kind of target value, tracks with a
+ * start value of their own, delays, loops, pausing, and control by id and by handle. They also
+ * cover what happens when nodes are destroyed or tweens are started or killed while others run.
+ * Time moves only through the app, by advance(), runFrame() or jumpToNextWake(), so the expected
+ * values can be worked out exactly.
  */
 #include "engine/ui/tweener.h"
 
@@ -135,6 +136,32 @@
   EXPECT_NEAR(item().rect().position.x, 10 + 100 * 0.875f, 1e-3);
 }
 
+TEST_F(TweenerTest, TracksAndNumbersStartFromTheirOwnValue) {
+  auto& shifted = fx.node("Canvas").createChild("Shifted");
+  shifted.rect().position = {10, 20};
+  float shown = -1;
+  fx.tweens().start(
+      item(), {.from = engine::ui::vec2Value({50, 0}), .to = engine::ui::vec2Value({-50, 0})},
+      {.duration = 1});
+  // Both ends are offsets from (10, 20), so this one runs from (10, 70) to (15, 25).
+  fx.tweens().start(shifted,
+                    {.from = engine::ui::vec2Value({0, 50}),
+                     .to = engine::ui::vec2Value({5, 5}),
+                     .relative = true},
+                    {.duration = 1});
+  fx.tweens().valueTo(shifted, 10, 30, [&](float v) { shown = v; },
+                      {.duration = 1, .ease = Ease::inOutQuad});
+  fx.f.app.advance(0.25);
+  EXPECT_NEAR(item().rect().position.x, 25, 1e-3);
+  EXPECT_NEAR(shifted.rect().position.x, 11.25, 1e-3);
+  EXPECT_NEAR(shifted.rect().position.y, 58.75, 1e-3);
+  EXPECT_NEAR(shown, 10 + 20 * 0.125f, 1e-3);
+  fx.f.app.advance(1);
+  EXPECT_EQ(item().rect().position, (Vec2{-50, 0}));
+  EXPECT_EQ(shifted.rect().position, (Vec2{15, 25}));
+  EXPECT_FLOAT_EQ(shown, 30);
+}
+
 TEST_F(TweenerTest, TheStartValueIsTakenWhenTheDelayEnds) {
   fx.tweens().localMoveTo(item(), {0, 0}, {.duration = 1, .delay = 0.5});
   fx.f.app.advance(0.25);
@@ -144,6 +171,18 @@
   // call would give 5.
   fx.f.app.advance(0.75);               // 0.5 s into the run
   EXPECT_NEAR(item().rect().position.x, 50, 1e-3);
+}
+
+TEST_F(TweenerTest, RestartRepeatsTheDelay) {
+  auto h = fx.tweens().localMoveTo(item(), {110, 20}, {.duration = 1, .delay = 0.5});
+  fx.f.app.advance(1);
+  EXPECT_NEAR(item().rect().position.x, 60, 1e-3);
+  EXPECT_TRUE(fx.tweens().restart(h));
+  EXPECT_EQ(item().rect().position, (Vec2{10, 20}));
+  fx.f.app.advance(0.25);  // still inside the delay
+  EXPECT_EQ(item().rect().position, (Vec2{10, 20}));
+  fx.f.app.advance(0.75);  // 0.5 s into the new run
+  EXPECT_NEAR(item().rect().position.x, 60, 1e-3);
 }
 
 TEST_F(TweenerTest, OnCompleteRunsOnceAndWakeJumpingLandsOnIt) {
@@ -184,6 +223,27 @@
   EXPECT_TRUE(fx.tweens().isTweening(yoyo));
 }
 
+TEST_F(TweenerTest, ACountedYoyoEndsWhereItsLastLegEnds) {
+  auto& other = fx.node("Canvas").createChild("Other");
+  int done = 0;
+  // Each leg is a run: two legs end on the start value, three on the target.
+  fx.tweens().scaleTo(
+      item(), {3, 3},
+      {.duration = 1, .loop = Loop::yoyo, .loops = 2, .onComplete = [&] { ++done; }});
+  fx.tweens().rotateTo(other, 90, {.duration = 1, .loop = Loop::yoyo, .loops = 3});
+  fx.f.app.advance(1.5);
+  EXPECT_NEAR(item().rect().scale.x, 2, 1e-3);
+  EXPECT_NEAR(other.rect().rotation, 45, 1e-3);
+  fx.f.app.advance(0.75);
+  EXPECT_NEAR(item().rect().scale.x, 1, 1e-3);
+  EXPECT_FALSE(fx.tweens().isTweening(item()));
+  EXPECT_NEAR(other.rect().rotation, 22.5, 1e-3);  // a quarter into the third leg
+  fx.f.app.advance(1);
+  EXPECT_NEAR(other.rect().rotation, 90, 1e-3);
+  EXPECT_FALSE(fx.tweens().isTweening(other));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenerTest, KillAndRestartById) {
   auto& other = fx.node("Canvas").createChild("Other");
   // The id "1" is used on two nodes on purpose: kill() is limited to one node, while killId()
@@ -206,6 +266,23 @@
   EXPECT_EQ(fx.tweens().restart(item(), "missing"), 0);
 }
 
+TEST_F(TweenerTest, ControlReachesAWholeNodeOrEveryNode) {
+  auto& other = fx.node("Canvas").createChild("Other");
+  fx.tweens().scaleTo(item(), {3, 3}, {.duration = 1, .id = "grow"});
+  fx.tweens().rotateTo(item(), 90, {.duration = 1, .id = "turn"});
+  fx.tweens().scaleTo(other, {3, 3}, {.duration = 1, .id = "grow"});
+  fx.f.app.advance(0.5);
+  EXPECT_EQ(fx.tweens().restartId("grow"), 2);  // on both nodes
+  EXPECT_EQ(item().rect().scale, (Vec2{1, 1}));
+  EXPECT_EQ(other.rect().scale, (Vec2{1, 1}));
+  EXPECT_EQ(fx.tweens().kill(item()), 2);  // without an id: both tweens of the node
+  EXPECT_FALSE(fx.tweens().isTweening(item()));
+  fx.f.app.advance(0.5);
+  EXPECT_EQ(item().rect().scale, (Vec2{1, 1}));
+  EXPECT_NEAR(item().rect().rotation, 45, 1e-3);
+  EXPECT_NEAR(other.rect().scale.x, 2, 1e-3);
+}
+
 TEST_F(TweenerTest, KeptTweensRestartAfterTheirEndAndRewindPauses) {
   // Without keep a finished tween is gone and couldn't be restarted by its id.
   auto h = fx.tweens().scaleTo(item(), {2, 2}, {.duration = 1, .id = "openBig", .keep = true});
@@ -224,6 +301,64 @@
   fx.tweens().resume(item());
   fx.f.app.advance(0.25);
   EXPECT_NEAR(item().rect().scale.x, 1.25, 1e-3);
+}
+
+TEST_F(TweenerTest, PausedTimeDoesNotCount) {
+  auto h = fx.tweens().localMoveTo(item(), {110, 20}, {.duration = 1});
+  fx.tweens().rotateTo(item(), 90, {.duration = 2, .id = "turn"});
+  fx.f.app.advance(0.25);
+  EXPECT_TRUE(fx.tweens().pause(h));
+  EXPECT_FALSE(fx.tweens().running(h));
+  fx.f.app.advance(1);
+  EXPECT_NEAR(item().rect().position.x, 35, 1e-3);
+  EXPECT_NEAR(item().rect().rotation, 56.25, 1e-3);  // the other tween went on
+  EXPECT_TRUE(fx.tweens().resume(h));
+  EXPECT_TRUE(fx.tweens().running(h));
+  fx.f.app.advance(0.5);
+  // 0.75 s of the run are over. Counting the paused second would give the end, 110.
+  EXPECT_NEAR(item().rect().position.x, 85, 1e-3);
+  EXPECT_EQ(fx.tweens().pause(item()), 2);
+  fx.f.app.advance(1);
+  EXPECT_EQ(fx.tweens().resume(item(), "turn"), 1);
+  fx.f.app.advance(0.25);
+  EXPECT_NEAR(item().rect().rotation, 90, 1e-3);
+  EXPECT_NEAR(item().rect().position.x, 85, 1e-3);
+}
+
+TEST_F(TweenerTest, ATweenStartedPausedWaitsForResumeOrRestart) {
+  auto grow = fx.tweens().scaleTo(item(), {3, 3}, {.duration = 1, .paused = true});
+  auto turn = fx.tweens().rotateTo(item(), 90, {.duration = 1, .paused = true});
+  fx.f.app.advance(2);
+  EXPECT_EQ(item().rect().scale, (Vec2{1, 1}));
+  EXPECT_EQ(item().rect().rotation, 0);
+  EXPECT_TRUE(fx.tweens().resume(grow));
+  EXPECT_TRUE(fx.tweens().restart(turn));
+  fx.f.app.advance(0.25);
+  EXPECT_NEAR(item().rect().scale.x, 1.5, 1e-3);
+  EXPECT_NEAR(item().rect().rotation, 22.5, 1e-3);
+  EXPECT_TRUE(fx.tweens().rewind(grow));
+  EXPECT_EQ(item().rect().scale, (Vec2{1, 1}));
+  EXPECT_FALSE(fx.tweens().running(grow));
+  EXPECT_TRUE(fx.tweens().restart(grow));
+  fx.f.app.advance(0.5);
+  EXPECT_NEAR(item().rect().scale.x, 2, 1e-3);
+}
+
+TEST_F(TweenerTest, HandlesOfGoneTweensControlNothing) {
+  auto& tw = fx.tweens();
+  auto ended = tw.scaleTo(item(), {2, 2}, {.duration = 0.5});
+  auto killed = tw.rotateTo(item(), 90, {.duration = 5});
+  EXPECT_TRUE(tw.kill(killed));
+  fx.f.app.advance(1);
+  for (auto h : {ended, killed, engine::ui::TweenHandle{}}) {
+    SCOPED_TRACE(h.value);
+    EXPECT_FALSE(tw.running(h));
+    EXPECT_FALSE(tw.restart(h));
+    EXPECT_FALSE(tw.pause(h));
+    EXPECT_FALSE(tw.resume(h));
+    EXPECT_FALSE(tw.rewind(h));
+    EXPECT_FALSE(tw.kill(h));
+  }
 }
 
 TEST_F(TweenerTest, TweensOnDestroyedNodesEndSilently) {
@@ -264,6 +399,19 @@
   EXPECT_FLOAT_EQ(second.rect().rotation, 30);
 }
 
+TEST_F(TweenerTest, CallbacksMayKillTweens) {
+  auto& second = fx.node("Canvas").createChild("Second");
+  fx.tweens().scaleTo(item(), {2, 2}, {.duration = 0.5, .onComplete = [&] {
+                                         EXPECT_EQ(fx.tweens().kill(second), 1);
+                                       }});
+  fx.tweens().rotateTo(second, 90, {.duration = 1});
+  fx.f.app.advance(1.5);
+  // Every tween of the frame is stepped before the callbacks, so the rotation keeps its value for
+  // 0.5 s although it was started after the scale.
+  EXPECT_NEAR(second.rect().rotation, 45, 1e-3);
+  EXPECT_EQ(fx.tweens().count(), 0u);
+}
+
 TEST_F(TweenerTest, EachFrameShowsTheValueOfItsEngineTime) {
   fx.tweens().colorTo(item(), Color{0, 0, 0, 1}, {.duration = 1});
   fx.f.app.runFrame();
